The graph and progress export tests repeat the same work by hand. Curve points are compared field by field, label heights are checked by index out of order, player folders are built from joined paths, and every text search spells out find and npos. That makes expected values hard to read beside their inputs and new cases tedious to add. Please remove this repetition while keeping every check at least as strict. Comparing whole points and whole lists is welcome where it tightens a check. A failure should still say which curve, input or text was wrong.

The tests here check simple facts, but several of them bury those facts under repeated mechanics. I see four kinds of repetition: comparing the points of a curve, comparing the heights from graph::SpreadLabels, creating a player's folder with its Skill.dat, and searching a text for a part. Each is easy to follow once, but together they make the expected values harder to find than they should be.

The two-player test is the clearest case. It needs ten statements to say that curve A has two points and curve B has one. Because every field is written out separately, it is easy to leave one out, and that has happened: B's point has its x and its marker checked, but not its z. The x tolerances also differ without a stated reason, with 0.01 for A's first point and 0.001 for the other two.

I want to state the expected points as values of graph::GraphPoint, which is a plain aggregate of x, z and marker. A helper, ExpectPoints, takes a curve and the expected list, compares the sizes first and then every field of every point. A's expectation becomes {80.0f / 3, 11, true} and {80, 22, false}, and B's becomes {16, 11, false}. One line per curve then describes the curve completely.

The shared tolerance has to be the stricter 0.001, because using 0.01 everywhere would loosen two checks. For A's first point the exact expectation is 100 seconds times 80 / 300, about 26.6667, so I write 80.0f / 3 rather than the rounded 26.67. At present an x of 26.675 passes, since it is only 0.005 away from 26.67. With the new comparison it fails, since it is more than 0.008 away from 26.6667. The correct float product differs from the expected value only by rounding, far below 0.001.

Adding B's z of 11 is safe as well. The comment above the test says that each rank adds 11 to z, and A's point at the same first rank is already expected at 11. B's only time is 60 seconds at rank 0, so its point lies at the same height. I count this as completing a check that was left short, not as a new claim about the graph.

There is one small difference in control flow. An ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. If A has the wrong number of points, the test now goes on to check B and the label. That is harmless, because the only remaining accesses are to t.curves, whose size the test itself has already asserted, and it reports more in one run.

The helper does cost something: its failures carry line numbers inside the helper rather than at the call. I make up for that by adding curve.label and the point's index to each message, so a failure names the curve as A or B. SCOPED_TRACE at every call would also work, but it would bring back a repeated line for each use.

The SpreadLabels test has a different problem. Its results are checked in the order y[1], y[2], y[0], y[3], so a reader has to match each index back to the input by hand. A small table of cases, each holding the ends and the heights they should become, puts the two side by side. For the ends {100, 10, 12, 300} the expected heights are {100, 10, 20, 300}, and for three ends of 300 they are {285, 295, 305}.

The table also closes a gap. The present lines index the result without checking its size, so a result with a fifth height would pass, and one with too few would be read past its end. With the size asserted first, both fail cleanly. A failing height prints the input ends through testing::PrintToString together with the index of the name, which identifies the case. I keep the explanation of why 300, 310 and 320 turn into 285, 295 and 305 beside that case, since it is the reasoning a reader needs there.

For the players' folders, both the skill file test and the export test create a directory and write Skill.dat into it, joining the path again each time. AddPlayer does this once: it takes the data folder, the name and the bytes, and writes no skill file when the bytes are empty. That is the meaning the case table already gives to an empty file, so NOFILE and AFOLDER still end up without one. AddPlayer returns the folder's path, because two callers need to put something more inside it.

Those two callers are the reason I do not make AddPlayer more general. The skill file test puts a directory named Skill.dat in the folder when folderInstead is set, and the export test writes Data.dat next to the skill file. Each happens only once here, so parameters for them would make the helper harder to read than the lines they replace. The files and folders on disk must be exactly what they are now, because both tests snapshot the data folder after this set-up and compare it later.

The text searches are the last group. There are seven in the export test and two in the refusal test, each written as EXPECT_NE on find and std::string::npos with the searched text streamed afterwards. I replace them with Holds, which returns a testing::AssertionResult. If the row for symmetry rank 4 were exported with 44 seconds instead of 45, the present line fails and prints the csv only because someone remembered to stream it. With Holds the same failure names the missing row and prints the whole csv by itself.

I prefer a function returning an AssertionResult over a void helper here, because EXPECT_TRUE stays at the call and the failure keeps its own line number. That matters when five rows are looked up in the same csv. I also considered looping over a list of rows, but the comment on the place within the 1_3 block belongs to particular rows, and separate statements keep it next to them. The strings themselves must stay as they are, including the final newline, since that newline pins the end of each row.

Nothing outside the tests has to change, because the helpers use only gtest and functions the tests already call. What deserves care is that no expectation gets lost on the way: every row, refusal text, marker and height checked now must still be checked afterwards. The only intended differences are stricter ones, namely the tighter x for A's first point, the z of B's point and the number of heights. Each of them follows from values the tests already state, so they should hold with the program as it is.

@@ -48,6 +48,33 @@
   for (const sb::LogEntry& e : sb::LogRing::Entries())
     if (e.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the text holds the part. A failure names the part and shows the whole text, so a check on
+// an exported file tells at once what the file holds instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Compares all the points of a curve, each in every field. Failures name the curve by its label.
+void ExpectPoints(const graph::Curve& curve, const std::vector<graph::GraphPoint>& expected) {
+  ASSERT_EQ(curve.points.size(), expected.size()) << curve.label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(curve.points[i].x, expected[i].x, 0.001f) << curve.label << ", point " << i;
+    EXPECT_EQ(curve.points[i].z, expected[i].z) << curve.label << ", point " << i;
+    EXPECT_EQ(curve.points[i].marker, expected[i].marker) << curve.label << ", point " << i;
+  }
+}
+
+// Makes the player's folder in the data folder and returns its path. The bytes become the skill
+// file; with no bytes there is no skill file at all.
+std::string AddPlayer(const std::string& dataDir, const std::string& name,
+                      const std::vector<uint8_t>& skillFile = {}) {
+  const std::string folder = dataDir + "/" + name;
+  sb::Directory::CreateDirectory(folder);
+  if (!skillFile.empty()) sb::File::WriteAllBytes(folder + "/Skill.dat", skillFile);
+  return folder;
 }
 
 // Points lie at running totals: A has 100 and then 100 + 200 = 300 seconds, and 300 is the longest
@@ -61,16 +88,9 @@
   EXPECT_FLOAT_EQ(t.xFactor, 80.0f / 300.0f);
   EXPECT_EQ(t.tickMinutes, (std::array<int, 3>{2, 4, 6}));  // 97.5 s is 1.625 minutes: up to 2
   ASSERT_EQ(t.curves.size(), 2u);
-  ASSERT_EQ(t.curves[0].points.size(), 2u);
-  EXPECT_NEAR(t.curves[0].points[0].x, 26.67f, 0.01f);
-  EXPECT_EQ(t.curves[0].points[0].z, 11);
-  EXPECT_TRUE(t.curves[0].points[0].marker);
-  EXPECT_NEAR(t.curves[0].points[1].x, 80, 0.001f);
-  EXPECT_EQ(t.curves[0].points[1].z, 22);
-  EXPECT_FALSE(t.curves[0].points[1].marker);  // the player's current top rank
-  ASSERT_EQ(t.curves[1].points.size(), 1u);
-  EXPECT_NEAR(t.curves[1].points[0].x, 16, 0.001f);
-  EXPECT_FALSE(t.curves[1].points[0].marker);
+  // The last point of each curve is the player's current top rank, so it shows no marker.
+  ExpectPoints(t.curves[0], {{80.0f / 3, 11, true}, {80, 22, false}});
+  ExpectPoints(t.curves[1], {{16, 11, false}});
   EXPECT_EQ(t.curves[0].label, "A");
 }
 
@@ -141,21 +161,25 @@
 }
 
 TEST(GraphData, NamesAtTheCurvesEndsKeepApartWithinTheTable) {
-  // The arguments after the heights are the smallest gap, 10, and the upper limit, 305. Results
-  // come back in the order of the input: 12 is too close to 10 and moves up to 20, while 100 and
-  // 300 have room and stay.
-  const std::vector<float> y = graph::SpreadLabels({100, 10, 12, 300}, 10, 305);
-  EXPECT_FLOAT_EQ(y[1], 10);
-  EXPECT_FLOAT_EQ(y[2], 20);
-  EXPECT_FLOAT_EQ(y[0], 100);
-  EXPECT_FLOAT_EQ(y[3], 300);
-  // Pushing upwards alone would give 300, 310 and 320. The limit holds the last one at 305, and
-  // the others move down below it at the full gap, to 295 and 285. Equal heights keep their input
-  // order.
-  const std::vector<float> crowded = graph::SpreadLabels({300, 300, 300}, 10, 305);
-  EXPECT_FLOAT_EQ(crowded[2], 305);
-  EXPECT_FLOAT_EQ(crowded[1], 295);
-  EXPECT_FLOAT_EQ(crowded[0], 285);
+  struct Case {
+    std::vector<float> ends, heights;
+  };
+  const std::vector<Case> cases = {
+      // 12 is too close to 10 and moves up to 20, while 100 and 300 have room and stay.
+      {{100, 10, 12, 300}, {100, 10, 20, 300}},
+      // Pushing upwards alone would give 300, 310 and 320. The limit holds the last one at 305, and
+      // the others move down below it at the full gap, to 295 and 285. Equal heights keep their
+      // input order.
+      {{300, 300, 300}, {285, 295, 305}},
+  };
+  for (const Case& c : cases) {
+    // The arguments after the ends are the smallest gap, 10, and the upper limit, 305. Results come
+    // back in the order of the input.
+    const std::vector<float> y = graph::SpreadLabels(c.ends, 10, 305);
+    ASSERT_EQ(y.size(), c.heights.size()) << testing::PrintToString(c.ends);
+    for (size_t i = 0; i < y.size(); ++i)
+      EXPECT_FLOAT_EQ(y[i], c.heights[i]) << testing::PrintToString(c.ends) << ", name " << i;
+  }
 }
 
 TEST(GraphData, DamagedOrMissingSkillFilesReadAsNoProgressAndChangeNothing) {
@@ -190,11 +214,10 @@
       {"AFOLDER", {}, true, false, 0},
   };
   for (const Case& c : cases) {
-    sb::Directory::CreateDirectory(dir + "/" + c.name);
-    if (!c.file.empty()) sb::File::WriteAllBytes(dir + "/" + c.name + "/Skill.dat", c.file);
+    const std::string folder = AddPlayer(dir, c.name, c.file);
     // A folder with the skill file's name makes the path exist although it cannot be read as a
     // file, so a mere test for existence would not be enough.
-    if (c.folderInstead) sb::Directory::CreateDirectory(dir + "/" + c.name + "/Skill.dat");
+    if (c.folderInstead) sb::Directory::CreateDirectory(folder + "/Skill.dat");
   }
   // Taken once all the cases are in place and before the read, so any difference afterwards was
   // made by ReadAll.
@@ -236,14 +259,13 @@
   // in the row for rank 1, and the 45 at index 3 in the row for rank 4.
   d.skillTime.at(1, 0) = 200.5f;
   d.skillTime.at(1, 3) = 45;
-  sb::Directory::CreateDirectory(dir + "/ÄNNI");
-  sb::File::WriteAllBytes(dir + "/ÄNNI/Skill.dat", d.ToBytes());
+  const std::string folder = AddPlayer(dir, "ÄNNI", d.ToBytes());
   // A line such as 1_3 gives type and rank for the results below it, where + is won and - is
   // failed. Under 1_3 there are two wins and one failure, which the export shows as "2,1" in the
   // row for symmetry rank 4. The 12 wins and 2 failures of the type row come from the skill file
   // instead.
-  sb::File::WriteAllText(dir + "/ÄNNI/Data.dat", "1_3\n+level4\n-level2\n+level1\n0_0\n+level1\nEnd_Of_File\n");
-  sb::Directory::CreateDirectory(dir + "/NOFILE");
+  sb::File::WriteAllText(folder + "/Data.dat", "1_3\n+level4\n-level2\n+level1\n0_0\n+level1\nEnd_Of_File\n");
+  AddPlayer(dir, "NOFILE");
   const auto before = Snapshot(dir);
 
   // The target lies beside the data folder, not in it, so the export cannot disturb the snapshot
@@ -256,16 +278,16 @@
   // NOFILE counts as a player although it has no skill file; its rows hold zeros and the reason.
   EXPECT_EQ(r.players, 2);
   const std::string csv = sb::File::ReadAllText(r.folder + "/ÄNNI.csv");
-  EXPECT_NE(csv.find("type,ÄNNI,symmetry,4,0,12,2,340,96,7,,,\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("rank,ÄNNI,symmetry,1,,0,0,200.5,,,,,\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("rank,ÄNNI,symmetry,4,,2,1,45,,,,,\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, "type,ÄNNI,symmetry,4,0,12,2,340,96,7,,,\n"));
+  EXPECT_TRUE(Holds(csv, "rank,ÄNNI,symmetry,1,,0,0,200.5,,,,,\n"));
+  EXPECT_TRUE(Holds(csv, "rank,ÄNNI,symmetry,4,,2,1,45,,,,,\n"));
   // The last number is the place within its own 1_3 block: level4 was first and level2 second.
   // Counting starts again at 1 under 0_0.
-  EXPECT_NE(csv.find("level,ÄNNI,symmetry,4,,,,,,,level2,failed,2\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("level,ÄNNI,building,1,,,,,,,level1,won,1\n"), std::string::npos) << csv;
+  EXPECT_TRUE(Holds(csv, "level,ÄNNI,symmetry,4,,,,,,,level2,failed,2\n"));
+  EXPECT_TRUE(Holds(csv, "level,ÄNNI,building,1,,,,,,,level1,won,1\n"));
   const std::string all = sb::File::ReadAllText(r.folder + "/all-players.csv");
-  EXPECT_NE(all.find("ÄNNI,symmetry,4,0,12,2,340,96,7,17,\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("NOFILE,building,1,0,0,0,0,0,0,0,no progress: no skill file\n"), std::string::npos) << all;
+  EXPECT_TRUE(Holds(all, "ÄNNI,symmetry,4,0,12,2,340,96,7,17,\n"));
+  EXPECT_TRUE(Holds(all, "NOFILE,building,1,0,0,0,0,0,0,0,no progress: no skill file\n"));
   for (const char* png : {"graph-building.png", "graph-symmetry.png", "graph-deconstruction.png"}) {
     const std::vector<uint8_t> b = sb::File::ReadAllBytes(r.folder + "/" + png);
     // A PNG file starts with a signature of eight bytes, the second of which is the letter P, so
@@ -288,12 +310,12 @@
   sb::File::WriteAllText(file, "x");
   const progress_export::Result onFile = progress_export::ExportAll(h.dataDir(), file, 1);
   EXPECT_FALSE(onFile.ok);
-  EXPECT_NE(onFile.message.find("is a file, not a folder"), std::string::npos) << onFile.message;
+  EXPECT_TRUE(Holds(onFile.message, "is a file, not a folder"));
   // No folder can be made beneath a plain file, so this reaches a different refusal from the one
   // above, where the target itself is the file.
   const progress_export::Result below = progress_export::ExportAll(h.dataDir(), file + "/below", 1);
   EXPECT_FALSE(below.ok);
-  EXPECT_NE(below.message.find("could not be made"), std::string::npos) << below.message;
+  EXPECT_TRUE(Holds(below.message, "could not be made"));
   EXPECT_EQ(sb::File::ReadAllText(file), "x");
 }
 
